SettleWorkFolder is hard to follow. Its loop mixes choosing a name with making the folder, locking it and checking the lock is still in place. Each step signals "try the next name" or "give up" in its own way, and a lost folder leaves no error code, so the closing message needs a fallback.

Please simplify this so that trying one folder is separate from walking through the names, with one consistent way of telling the two kinds of failure apart. Names, their order, the hundred tries, results and reason texts must stay as they are.

The loop in SettleWorkFolder does two jobs at once. It walks through up to 100 candidate names, and for each name it performs three steps: fs::create_directories, LockFolder and StillInPlace. Each step has its own failure branch. A failed create_directories stores made.value() and breaks; a failed LockFolder stores errno, then continues for EWOULDBLOCK and breaks otherwise; a failed StillInPlace closes the descriptor and continues without recording any error.

That last branch is the awkward one. Because it leaves error alone, the loop can run out of names with error still 0, and the code after the loop has to write error ? error : EWOULDBLOCK. ErrorText then guards against 0 a second time, although the value passed to it can no longer be 0. A reader has to trace every way through the loop to see that the fallback is needed and that the second guard is not.

Only two kinds of failure matter to the loop: this name is taken, so try the next one, or the system refuses, so stop. LockFolder already expresses the first kind as -1 with errno set to EWOULDBLOCK. I extend that convention to the whole attempt with a helper, ClaimFolder, which makes the folder, locks it and checks it. It returns the open lock file, or -1 with errno giving the cause. A folder cleared between the open and the lock is reported as EWOULDBLOCK, which is the text the present fallback produces for it anyway.

With that in place, error can start as EWOULDBLOCK and the loop condition can ask for attempt < 100 && error == EWOULDBLOCK. A failed claim stores errno and continues, and the condition decides whether another name is tried. The error is never 0 after the loop, so the fallback goes, and ErrorText goes with it, because a plain std::strerror call is enough for reason.

I considered putting the StillInPlace check inside LockFolder, which would make the helper shorter. The clearing of dead folders probably relies on LockFolder as well, and it would then start skipping folders it handles today, so a tidy-up would alter its results in a race. Keeping the check in ClaimFolder confines it to settling. A status enum beside the descriptor would also work, but it would be a second error convention next to the errno one that LockFolder already follows.

Take process id 4242 where a live copy holds the folder 4242. Today LockFolder returns -1 with EWOULDBLOCK, the loop continues, and the next name is 4242-1. With the helper, the same -1 and errno reach the loop, error stays EWOULDBLOCK, the condition holds, and 4242-1 is tried next. If create_directories fails with EACCES instead, the present code breaks on the first name. The new code sets errno to EACCES, the condition fails before a second name is tried, and WorkFolder ends in 4242-unavailable/ as before, with the system's text for EACCES in reason.

The order around errno needs care. In ClaimFolder, the close of a lost lock has to come before errno is set, since close may overwrite it, and the loop has to read errno straight after the call. One theoretical difference remains: if create_directories itself failed with EWOULDBLOCK, the loop would now go on to the next name instead of stopping. Making a directory is not documented to fail that way, so I accept it. WorkFolder is still assigned before each attempt, and the success branch that stores heldLock and heldBy stays the same.

No signature changes, so the program's start, which calls SettleWorkFolder without a reason, needs nothing. Tests should pin down that a name locked through another open file leads to the "-1" folder, and that a parent that cannot be made gives false, a non-empty reason and a WorkFolder ending in "-unavailable/". A regular file standing where "#work" belongs would trigger the second case even when the tests run as root. The cleared-folder race is hard to provoke reliably, so I would check that branch by reading it.

@@ -75,9 +75,24 @@
     return text;
 }
 
-std::string ErrorText(int error)
+// Makes the folder and locks it for this copy: the open lock file, or -1
+// with the cause in errno. EWOULDBLOCK means that the name is another
+// copy's, and the next one may do; any other cause would meet every name.
+int ClaimFolder(const fs::path& folder)
 {
-    return error ? std::string(std::strerror(error)) : std::string();
+    std::error_code made;
+    fs::create_directories(folder, made);
+    if (made) {
+        errno = made.value();
+        return -1;
+    }
+    const int fd = LockFolder(folder);
+    if (fd >= 0 && !StillInPlace(fd, folder)) {
+        ::close(fd);  // cleared under us by a copy starting now
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -109,25 +124,13 @@
     ClearDeadWorkFolders(DataFolder);
     const fs::path parent = FoldersUnder(DataFolder);
     const std::string pid = std::to_string(::getpid());
-    int error = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int error = EWOULDBLOCK;
+    for (int attempt = 0; attempt < 100 && error == EWOULDBLOCK; ++attempt) {
         const fs::path folder = parent / (attempt == 0 ? pid : pid + "-" + std::to_string(attempt));
         WorkFolder = WithSlash(folder);
-        std::error_code made;
-        fs::create_directories(folder, made);
-        if (made) {
-            error = made.value();
-            break;
-        }
-        const int fd = LockFolder(folder);
+        const int fd = ClaimFolder(folder);
         if (fd < 0) {
             error = errno;
-            if (error == EWOULDBLOCK)
-                continue;  // a live copy holds this name
-            break;
-        }
-        if (!StillInPlace(fd, folder)) {
-            ::close(fd);  // cleared under us by a copy starting now: the next name
             continue;
         }
         heldLock = fd;
@@ -139,7 +142,7 @@
     // A folder no copy makes: the working files fail to write and say so.
     WorkFolder = WithSlash(parent / (pid + "-unavailable"));
     if (reason)
-        *reason = ErrorText(error ? error : EWOULDBLOCK);
+        *reason = std::strerror(error);
     return false;
 }
 
